When a run with a frame limit stops before reaching it, the report does not say so unless a screenshot was asked for, and even then it gives no cause. An unfinished `--autoplay` run is worse: it always claims that it ran out of time, even after Ctrl+C, a closed window or a scene that quit. Please make the run report say how many of the requested frames were run and what stopped the run, and give that cause in the screenshot refusal and the autoplay failure as well. Exit codes must stay as they are.

After the loop returns, `Execute` compares `ran` with the frame limit and hands `Finish` a single boolean. That boolean is enough to refuse a screenshot, but it drops the interesting part, which is why the loop came back early. With `--frames 600` and a stop after 200 frames, the summary says that 200 frames were run and never mentions the 600. The screenshot branch says that the run ended early and gives no cause.

The autoplay report has a sharper problem, because it is wrong and not just incomplete. When the bot has neither succeeded nor failed, `ReportAutoplay` falls back to "ran out of time before the chapter was done". The comment above the function explains this by assuming that only the frame limit can cut the bot off. A run without a limit can also be interrupted, and there no time limit exists at all, so the message sends the reader looking for a larger `--seconds` that would not help.

The causes can be worked out from objects that `Run` already holds. `ScriptPlayer` has `Failure()`, `Autoplay` has `Finished()`, the world has `QuitRequested()` and `ExitCode()`, and `StopRequested()` covers signals. Having `FrameLoop::Run` return a cause would be the more direct design, but it would change an interface outside this file for the sake of a message. I therefore ask these objects once, right after the loop returns, and keep the answer in a member that both `Finish` and `ReportAutoplay` can read.

Several causes can hold at the same moment, so the order matters. A failed script line and a finished bot come first, since they are the most specific explanations. A quit requested by the scene comes next, followed by a signal. The signal is considered only for headless runs, because only those install the handlers; with a window, SDL turns the same signals into a quit event, so such a stop reads as a closed window. If nothing matches and there is no view, the text admits that no cause is known instead of guessing.

The condition for recording a cause differs on purpose from the boolean given to `Finish`. A run without a limit still counts as complete, so its screenshot is still allowed and it gets no extra summary line. The bot's report needs the cause in that case too, so the cause is recorded whenever the limit was not reached, including when there is none. If the limit is reached exactly, the member stays empty and the "ran out of time" text remains, which is then the truth.

Take `--headless --frames 600` with a scene that quits with code 3 after 200 frames. Today the report says that 200 frames were run and that the scene ended the run, but the limit of 600 appears nowhere. With the change, the summary is followed by "the run ended after 200 of 600 frames: the scene asked to quit with exit code 3". Now take `--headless --autoplay` without a limit, interrupted after 720 frames, which is 12.0 s of game time. Today it reports "ran out of time before the chapter was done"; afterwards it reports "did not finish the chapter: a signal asked the run to stop". The elapsed time and the click count still follow in both versions.

The new summary line goes to `out_`, next to the line with the frame count that it completes. The screenshot refusal keeps its wording and gains the cause in parentheses, so someone who captures only the error stream still learns it, and a check for the existing phrase still matches. No assignment to `code` changes, and an unfinished bot still returns `kRunError`. The frame count in the new line comes from `loop.FramesRun()`, as in the summary, and it probably always equals `ran` because the loop is created for this one run.

A test should pin a scene that quits before its limit, checking both frame counts and the cause, and a run that reaches its limit, checking that no such line appears. For autoplay, one case should hit the frame limit and keep the old text, and another should have the scene quit first and name that instead. A windowed case with a fake view that reports itself closed would cover the screenshot refusal.

@@ -83,6 +83,7 @@
   bool WriteAudio();
   int Finish(FrameLoop& loop, bool ranAll);
   int ReportAutoplay(const FrameLoop& loop, int code);
+  std::string FindStopCause() const;
 
   const AppOptions& options_;
   const AppEnvironment& env_;
@@ -96,6 +97,8 @@
   std::unique_ptr<Autoplay> bot_;
   std::unique_ptr<FrameView> view_;
   engine::WavRecorder* recorder_ = nullptr;  // owned by the world's audio system
+  // What stopped the loop other than its frame limit; empty when the limit was reached.
+  std::string stopCause_;
 };
 
 void Run::StartAudio() {
@@ -232,14 +235,30 @@
   world_.Tick(kFrameStep);
   std::optional<int> frames = FramesToRun(options_);
   int ran = loop.Run(frames, !options_.screenshotPath.empty());
+  // Also looked up for a run without a limit, since the autoplay report needs it there too.
+  if (!frames || ran != *frames) stopCause_ = FindStopCause();
   // A run without a limit counts as complete whenever it stops. With --frames 600, a stop after
-  // 200 gives false, and Finish then refuses the screenshot.
+  // 200 gives false, and Finish then refuses the screenshot and reports the missing frames.
   return Finish(loop, !frames || ran == *frames);
+}
+
+// Several causes can hold at once, so the most specific ones are asked first.
+std::string Run::FindStopCause() const {
+  if (script_ && script_->Failure())
+    return "script line " + std::to_string(script_->Failure()->line) + " failed";
+  if (bot_ && bot_->Finished()) return bot_->Succeeded() ? "autoplay was done" : "autoplay gave up";
+  if (world_.QuitRequested())
+    return "the scene asked to quit with exit code " + std::to_string(world_.ExitCode());
+  // Only headless runs install the signal handlers; with a window, SDL turns the same signals into
+  // a quit event, which reads as a closed window below.
+  if (options_.headless && StopRequested()) return "a signal asked the run to stop";
+  if (view_) return "the window was closed";
+  return "the cause is not known";
 }
 
 // Success hands back the code it was given, so an earlier failure such as an unwritten screenshot
 // still shows. Anything else gives 1; a bot with neither success nor failure was cut off by the
-// frame limit.
+// frame limit or by what stopCause_ names.
 int Run::ReportAutoplay(const FrameLoop& loop, int code) {
   char line[160];
   if (bot_->Succeeded()) {
@@ -249,9 +268,13 @@
     return code;
   }
   std::snprintf(line, sizeof line, " (after %.1f s of game time, %d clicks)", loop.Time(), bot_->Clicks());
-  err_ << "zookeeper: autoplay "
-       << (bot_->Failure() ? *bot_->Failure() : std::string("ran out of time before the chapter was done")) << line
-       << "\n";
+  std::string why = "ran out of time before the chapter was done";
+  if (bot_->Failure()) {
+    why = *bot_->Failure();
+  } else if (!stopCause_.empty()) {
+    why = "did not finish the chapter: " + stopCause_;
+  }
+  err_ << "zookeeper: autoplay " << why << line << "\n";
   return kRunError;
 }
 
@@ -261,7 +284,7 @@
   engine::Log::FlushRepeats();
   int code = 0;
   if (!options_.screenshotPath.empty() && !ranAll) {
-    err_ << "zookeeper: the run ended early; no screenshot written\n";
+    err_ << "zookeeper: the run ended early; no screenshot written (" << stopCause_ << ")\n";
     code = kRunError;
   } else if (!options_.screenshotPath.empty()) {
     std::string error;
@@ -282,6 +305,10 @@
   std::snprintf(seconds, sizeof seconds, "%.2f", loop.Time());
   out_ << "zookeeper: ran " << loop.FramesRun() << " frames (" << seconds << " s) of '"
        << sceneName_ << "'\n";
+  // ranAll is false only for a run with a limit, so the limit can be read here.
+  if (!ranAll)
+    out_ << "zookeeper: the run ended after " << loop.FramesRun() << " of " << *FramesToRun(options_)
+         << " frames: " << stopCause_ << "\n";
   // A script failure makes the run fail. Lines the run was too short to reach only earn a warning
   // and leave the code alone.
   if (script_ && script_->Failure()) {
